The tests for shared-read files check only how many bytes come back, so a reader that returned the wrong bytes in the right quantity would pass. Moving the read position, the size and last-write time reported for a path, and writing a whole file are not checked here at all. Please have these tests confirm the content that is read, reading on after a move forwards or backwards, the time stamp's unit and starting date, its refusal of anything but a regular file, and that a written file holds exactly the given bytes, even after longer content.

The chunked-read test fills a file with 10000 copies of the letter z, reads it through a 4096-byte buffer and adds up what `Read` returns. Its two checks are that `Size()` is 10000 and that the total is 10000. The content of the buffer is never looked at, and even if it were, a file made of a single repeated letter could not show a chunk delivered twice or out of order.

A concrete fault makes this plain. Suppose `Read` counted correctly but fetched every chunk from the beginning of the file. The calls would probably return 4096, 4096 and 1808 bytes, the total would be 10000, and the present test would pass. I want content that varies with its offset, compared as a whole. With the letter at offset i being 'a' plus i modulo 23, offset 4096 holds 'c', because 4096 is 178 times 23 plus 2. The faulty reader would deliver 'a' there and the comparison would fail. The period of 23 matters: a period of 16, for example, divides 4096 and would make all full chunks identical again.

The same header also declares `Seek`, `Position`, `FileStamp` and `WriteWholeFile`, and each has a contract precise enough to test. The position is where the next read starts and it moves by what was read. The stamp is a size and a write time in 100-ns ticks since 1601-01-01 UTC, refused for anything but a regular file. Writing creates the file or empties it first. These belong beside the existing file tests, because they need the same scratch folder and, for the most part, the same reading loop.

That loop is the one piece of code I want to share. Three tests need "everything from here to the end" as a string, so I move it into the fixture as `ReadRest`, which takes an open `TSharedReadFile` and appends each chunk to its result. Passing the open file rather than a path is deliberate, since the seek test has to read from a position it has already set. The buffer stays at 4096 bytes, so the 10000-byte file is still read in several chunks and the test's name remains true. Comparing the whole string also implies the old length check, so nothing is loosened, and the `Size()` check stays as it is.

For seeking, a ten-digit file makes the expected values obvious. Position 7 must yield "789" and leave the position at 10. Going back to 2 must then yield "23456789", which shows that reaching the end does not prevent a later move backwards. I do not test a position beyond the end: the stream interface says only that `Seek` raises when it cannot go there, and whether a file accepts such a position is not settled by that.

The time stamp needs two separate checks, because a wrong unit and a wrong starting date are different mistakes. For the unit, I read the stamp, move the file's write time forward by one hour with `fs::last_write_time`, and read it again. The difference must be exactly 36000000000, which is 3600 seconds times ten million ticks. Using a difference avoids converting the file clock to another calendar inside the test, and any fraction of a second is the same on both sides.

For the starting date, a freshly written file must have a stamp above 116444736000000000, the count of ticks from 1601 to the start of 1970. A value counted from 1970 by mistake would be near 17000000000000000 today, well below that bound. An exact comparison with the current time would be stricter, but it would depend on how finely the file system records times, so I prefer the bound. The refusals are then the scratch folder itself, `/dev/null` and a name that does not exist.

For writing, I use one path and two contents in turn. The first is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. This catches text treatment or a stop at the zero byte. The second is "xy". If the old file were not emptied, reading would give "xy" followed by the last three old bytes, with a size of 5 instead of 2. Each pass opens its reader after the write and closes it at the end of the loop body, so the second write never meets a reader that is still open, which would matter on a system that denies writers.

The only new headers are `<chrono>` for the hour and `<cstdint>` for the stamp's integer type. Every expectation rests on what the header states, so these tests should pass against the program as it is. A failed write is also specified, as an `EOSError` naming the file, but I keep this work to what successful operations deliver.

@@ -1,6 +1,8 @@
 // File search and shared-read files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +17,38 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+  // Everything from the file's position to its end, read in chunks.
+  static std::string ReadRest(TSharedReadFile& file) {
+    std::string content;
+    char buffer[4096];
+    size_t n;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0)
+      content.append(buffer, n);
+    return content;
+  }
   std::wstring Write(const std::string& name, const std::string& content) {
     return Utf8ToWide(Scratch.Write(name, content).string());
   }
   vt::test::ScratchDir Scratch;
   const fs::path& Dir = Scratch.Path();
 };
+
+TEST_F(FileSystemTest, StampsRegularFilesOnly) {
+  const std::wstring path = Write("stamped", "12345");
+  std::uint64_t size = 0, before = 0, after = 0;
+  ASSERT_TRUE(FileStamp(path, size, before));
+  EXPECT_EQ(size, 5u);
+  EXPECT_GT(before, 116444736000000000u) << "1970-01-01 in ticks since 1601-01-01";
+
+  const fs::path file = Dir / "stamped";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  ASSERT_TRUE(FileStamp(path, size, after));
+  EXPECT_EQ(after - before, 36000000000u) << "an hour in 100-ns ticks";
+
+  EXPECT_FALSE(FileStamp(Utf8ToWide(Dir.string()), size, after));
+  EXPECT_FALSE(FileStamp(L"/dev/null", size, after));
+  EXPECT_FALSE(FileStamp(Utf8ToWide((Dir / "absent").string()), size, after));
+}
 
 TEST_F(FileSystemTest, FindsEntriesWithTheirKind) {
   TFileEntry entry;
@@ -39,13 +67,23 @@
 }
 
 TEST_F(FileSystemTest, ReadsWholeFileInChunks) {
-  TSharedReadFile file(Write("data", std::string(10000, 'z')));
+  std::string content(10000, 'z');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 23); // no two chunks alike
+  TSharedReadFile file(Write("data", content));
   EXPECT_EQ(file.Size(), 10000u);
-  char buffer[4096];
-  size_t total = 0, n;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0)
-    total += n;
-  EXPECT_EQ(total, 10000u);
+  EXPECT_EQ(ReadRest(file), content);
+}
+
+TEST_F(FileSystemTest, SeekMovesWhereTheNextReadStarts) {
+  TSharedReadFile file(Write("digits", "0123456789"));
+  EXPECT_EQ(file.Position(), 0u);
+  file.Seek(7);
+  EXPECT_EQ(file.Position(), 7u);
+  EXPECT_EQ(ReadRest(file), "789");
+  EXPECT_EQ(file.Position(), 10u);
+  file.Seek(2);
+  EXPECT_EQ(ReadRest(file), "23456789");
 }
 
 TEST_F(FileSystemTest, OpenFailureNamesFileAndReason) {
@@ -56,6 +94,17 @@
   } catch (const EOSError& e) {
     EXPECT_NE(e.Message().find(missing), std::wstring::npos);
     EXPECT_NE(e.Message().find(L"No such file"), std::wstring::npos);
+  }
+}
+
+TEST_F(FileSystemTest, WritesExactlyTheGivenBytes) {
+  const std::wstring path = Utf8ToWide((Dir / "out.bin").string());
+  // The shorter content comes second: nothing of the longer one may stay behind it.
+  for (const std::string& bytes : {std::string("a\0\r\n\xff", 5), std::string("xy")}) {
+    WriteWholeFile(path, bytes);
+    TSharedReadFile file(path);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(ReadRest(file), bytes);
   }
 }
 
